Writing the evidence queue repeats work over the whole folder. Before each queued document is written, the folder is listed again to prune it, so a backlog of small documents next to thousands of kept files costs one full listing per document. A backlog should be written without that repetition, while recording order, the size and age limits, and the retry after a failed write stay as they are. It is acceptable that up to eight documents leave the queue, and are journalled as persisted, together once their files are in place, with any pruning records ahead of them.

The write loop in `writeQueue` takes the front of `queue_`, copies its name and bytes into a `WriteRequest`, and sends that single request to a worker. On the worker, `writeOne` checks the folder, calls `prune`, and then writes one file. `prune` starts from `listFiles(directory, true)`, so every document pays for a full enumeration of the folder, including the size and modification time of each file in it.

That is cheap for a nearly empty folder, but the folder is not meant to stay empty. The store keeps up to 33554432 bytes for 7 days, and compact documents of a few kilobytes can add up to thousands of files within those limits. The queue takes up to 32 documents, so a full backlog written after a pause means 32 listings of nearly the same content. Between two of those listings, the main change is normally the one file that the loop itself has just added.

So the listing is the part to share. I want one worker call to take several documents from the front of the queue, sweep the folder once, and keep the running total in memory while it writes. The total after each write is the previous total, minus what was removed, plus the size of the new file. None of that needs another look at the disk.

An alternative is to remember the total in the store between flushes. I decide against it, because an export prunes the folder too, and files can be changed from outside while the application runs. A remembered number would need its own invalidation rules. A measurement that lives for one worker call has none of these problems, and every new call starts from the real folder again.

`prune` does two jobs that now have to happen at different rates. Removing abandoned temporaries and expired files, and measuring the rest, is needed once per call. Removing the oldest files for capacity depends on each document's size. I therefore split it into `sweepFolder`, which returns a `FolderUse` with the remaining files oldest first and their total, and `makeRoom`, which continues through that list from where it last stopped. The export calls both with a reserve of 0, which amounts to what it does today.

The files written within a call do not become candidates for `makeRoom`; only their sizes are added to the total. This is safe because the queue is limited to 8388608 bytes, a quarter of the folder limit. Even if every older file had to go, the documents of one call would fit. It also avoids the odd case where a document is removed by the call that wrote it.

The next question is how many documents one call should take. Taking the whole queue would minimise the listings, but a document counts towards the queue limits until it leaves `queue_`, and it can leave only when the worker's result is back. During a long call, new recordings could then be refused although many files are already in place. I settle on 8: this cuts the listings of a backlog by up to that factor and still frees places in the queue at regular intervals.

Take 17 waiting documents and a folder with 2000 kept files. With the present lines the loop runs 17 times, and `prune` lists the folder 17 times, so roughly 34000 file entries are examined. With the new lines the loop takes 8, 8 and 1 documents, so the folder is listed three times and about 6000 entries are examined. The files are written in the same order in both cases.

The capacity arithmetic has to come out the same. Suppose the folder holds 33 files of 1000000 bytes and three documents of 400000 bytes wait. Today the first fits, because 33400000 is below 33554432. The second would reach 33800000, so the oldest file goes and the total becomes 32800000, and the third ends at 33200000. With the new lines `use.bytes` passes through the same totals after each write, and there is again exactly one `capacity_pruned`.

Failures need care, because a call can now succeed in part. The worker stops at the first document it cannot write and returns `written`, the number of documents in place before it. If the third of eight fails, `written` is 2: the loop removes two elements and announces them as `persisted`, and the front of the queue is then the document that failed. It gets one `write_failed` record, and six documents stay queued. The next flush starts with that document, as it does now.

I keep the check of the folder's path and the call to `makeOwnerOnlyFolders` in front of every document and do not move them out of the loop. They concern a single path, so they cost little compared with a listing, and a folder that is replaced halfway through is still noticed before the next file. In that case `directorySymlink` can come back together with a nonzero `written`, so the finished documents must be taken off the queue before either kind of failure is handled.

Some timing changes are visible. The `persisted` records of one call appear together after its last file, and the pruning reasons of the whole call come before them instead of being interleaved. `queuedFiles()` also includes documents whose files are already in the folder while the rest of their call is running, so I adjust the comments on `Pending` and on that method. The retention cutoff is computed from one reading of the clock per call, which makes no practical difference against a limit of 7 days.

One race becomes slightly wider. If something outside the store deletes a listed file while a call is running, `QFile::remove` fails in `makeRoom` and the document counts as `write_failed`. That can already happen between the present listing and its removals. The consequence stays mild, since the document remains queued and the next attempt makes a fresh listing.

A test should hold back the folder, record more than eight documents, then provide the folder and flush. It should find every file in place, an empty queue, and the `persisted` records in recording order. A second test should fill the folder close to its limit and check that a backlog prunes exactly as many files as its sizes require. A failure in the middle of a call is harder to arrange, but it is worth pinning down that it leaves one `write_failed` and keeps the failing document at the front.

@@ -210,17 +210,26 @@
     bool temporary = false;
 };
 
-// Worker side: one element written after the folder was pruned to make room for it.
-struct WriteRequest {
-    QString directory;
+// How many documents one worker call writes. They leave the queue when the call ends, so a larger
+// number would keep their places taken for longer.
+constexpr size_t maxBatchFiles = 8;
+
+struct WriteItem {
     QString fileName;
     QByteArray bytes;
+};
+
+// Worker side: elements from the front of the queue, written in this order.
+struct WriteBatch {
+    QString directory;
+    std::vector<WriteItem> items;
     QDateTime now;
 };
 
-// pruned is filled while files are removed, so it can have entries even when ok is false.
+// written counts the items whose files are in place, from the first on. pruned is filled while
+// files are removed, so it can have entries even when nothing was written.
 struct WriteResult {
-    bool ok = false;
+    size_t written = 0;
     bool directorySymlink = false;
     QStringList pruned;
 };
@@ -249,15 +258,21 @@
     return out;
 }
 
-// Makes room for reserve bytes: leftover temporaries go first, then files past retention, then the
-// oldest of the rest. It must not run beside a write, whose .tmp it would take for a leftover;
-// within a store chain_ keeps them apart. It throws if a finished file cannot be removed, and
-// pruned then still lists what went before.
-void prune(const QString& directory, qint64 reserve, const QDateTime& now, QStringList& pruned)
+// The finished files a sweep left, oldest first. Those before next have been removed since; bytes
+// is the total of the others and of what was written after the sweep.
+struct FolderUse {
+    std::vector<Listed> kept;
+    size_t next = 0;
+    qint64 bytes = 0;
+};
+
+// Removes leftover temporaries and files past retention, and measures the rest. It must not run
+// beside a write, whose .tmp it would take for a leftover; within a store chain_ keeps them apart.
+// It throws if a finished file cannot be removed, and pruned then still lists what went before.
+FolderUse sweepFolder(const QString& directory, const QDateTime& now, QStringList& pruned)
 {
     const QDateTime cutoff = now.addSecs(-qint64(DiagnosticEvidenceStore::retentionDays) * 86400);
-    std::vector<Listed> kept;
-    qint64 sum = 0;
+    FolderUse use;
     for (Listed& f : listFiles(directory, true)) {
         if (f.temporary) {
             // A temporary that resists removal does not stop the work. It stays out of the sum and
@@ -272,57 +287,84 @@
             pruned.append(QStringLiteral("retention_pruned"));
             continue;
         }
-        sum += f.size;
-        kept.push_back(std::move(f));
-    }
-    // Oldest first. With a limit of 100, a reserve of 30 and files of 50, 20 and 20, the total of
-    // 120 is too much; removing the 50 brings it to 70 and the loop ends.
-    std::stable_sort(kept.begin(), kept.end(), [](const Listed& a, const Listed& b) { return a.modified < b.modified; });
-    for (const Listed& f : kept) {
-        if (reserve + sum <= DiagnosticEvidenceStore::maxTotalBytes)
+        use.bytes += f.size;
+        use.kept.push_back(std::move(f));
+    }
+    std::stable_sort(use.kept.begin(), use.kept.end(), [](const Listed& a, const Listed& b) { return a.modified < b.modified; });
+    return use;
+}
+
+// Removes the oldest files until reserve more bytes fit; throws as sweepFolder does. With a limit
+// of 100, a reserve of 30 and files of 50, 20 and 20, the total of 120 is too much; removing the
+// 50 brings it to 70 and the loop ends. Files written since the sweep are not candidates: a batch
+// holds at most maxQueuedBytes, which is well below the limit.
+void makeRoom(FolderUse& use, qint64 reserve, QStringList& pruned)
+{
+    for (; use.next < use.kept.size(); ++use.next) {
+        if (reserve + use.bytes <= DiagnosticEvidenceStore::maxTotalBytes)
             break;
+        const Listed& f = use.kept[use.next];
         if (!QFile::remove(f.path))
             throw std::runtime_error("remove failed");
         pruned.append(QStringLiteral("capacity_pruned"));
-        sum -= f.size;
+        use.bytes -= f.size;
     }
 }
 
 // Writes to a temporary name and renames when complete, so a half-written file does not appear
-// under an evidence name. If ok stays false, writeQueue keeps the document for a later attempt.
-WriteResult writeOne(const WriteRequest& in) noexcept
-{
-    WriteResult out;
-    const QString tmp = QDir(in.directory).filePath(in.fileName + QStringLiteral(".tmp"));
-    try {
-        const QFileInfo info(in.directory);
-        // Refuses a link, a junction or a plain file at the folder's path before pruning, because
-        // removals and writes would otherwise act on the place a link points to.
-        if (info.isSymLink() || info.isJunction() || (info.exists() && !info.isDir())) {
-            out.directorySymlink = true;
-            return out;
-        }
-        if (!makeOwnerOnlyFolders(in.directory))
-            return out;
-        // Pruning with the new size as reserve keeps the total within maxTotalBytes once this file
-        // is added. accept has already turned down documents larger than the whole limit.
-        prune(in.directory, qint64(in.bytes.size()), in.now, out.pruned);
+// under an evidence name.
+bool writeFile(const QString& directory, const WriteItem& item)
+{
+    const QString tmp = QDir(directory).filePath(item.fileName + QStringLiteral(".tmp"));
+    bool ok = false;
+    {
         QFile file(tmp);
-        if (openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate) && file.write(in.bytes) == in.bytes.size() && file.flush()) {
+        if (openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate) && file.write(item.bytes) == item.bytes.size() && file.flush()) {
             file.close();
-            const QString target = QDir(in.directory).filePath(in.fileName);
+            const QString target = QDir(directory).filePath(item.fileName);
             // QFile::rename does not overwrite, so an older target has to go first. The result
             // needs no check: often there is no such file, and if one stays the rename fails.
             QFile::remove(target);
-            out.ok = QFile::rename(tmp, target);
-        }
-    } catch (...) {
-        out.ok = false;
+            ok = QFile::rename(tmp, target);
+        }
     }
     // After a successful rename tmp no longer exists. After a failure the QFile has been closed on
-    // leaving the try block, which matters on platforms that do not delete open files.
+    // leaving the block, which matters on platforms that do not delete open files.
     if (QFileInfo::exists(tmp))
         QFile::remove(tmp);
+    return ok;
+}
+
+// Lists the folder once for the whole batch and stops at the first item that cannot be written;
+// writeQueue keeps that one and those behind it for a later attempt.
+WriteResult writeBatch(const WriteBatch& in) noexcept
+{
+    WriteResult out;
+    try {
+        std::optional<FolderUse> use;
+        for (const WriteItem& item : in.items) {
+            const QFileInfo info(in.directory);
+            // Refuses a link, a junction or a plain file at the folder's path before pruning, because
+            // removals and writes would otherwise act on the place a link points to.
+            if (info.isSymLink() || info.isJunction() || (info.exists() && !info.isDir())) {
+                out.directorySymlink = true;
+                return out;
+            }
+            if (!makeOwnerOnlyFolders(in.directory))
+                return out;
+            if (!use)
+                use = sweepFolder(in.directory, in.now, out.pruned);
+            // The new size as reserve keeps the total within maxTotalBytes once this file is added.
+            // accept has already turned down documents larger than the whole limit.
+            makeRoom(*use, qint64(item.bytes.size()), out.pruned);
+            if (!writeFile(in.directory, item))
+                return out;
+            use->bytes += item.bytes.size();
+            ++out.written;
+        }
+    } catch (...) {
+        // written already tells how far the batch got.
+    }
     return out;
 }
 
@@ -456,9 +498,9 @@
         EvidenceSnapshotOutput result;
         try {
             if (!in_.directory.isEmpty()) {
-                // A reserve of 0 applies retention and the size limit without making room for a
-                // new file.
-                prune(in_.directory, 0, in_.now, result.pruned);
+                // A reserve of 0 applies the size limit without making room for a new file.
+                FolderUse use = sweepFolder(in_.directory, in_.now, result.pruned);
+                makeRoom(use, 0, result.pruned);
                 const QString resolvedDir = QFileInfo(in_.directory).canonicalFilePath();
                 for (const Listed& f : listFiles(in_.directory, false)) {
                     const QString name = QFileInfo(f.path).fileName();
@@ -552,8 +594,8 @@
     {
     }
 
-    // Stays in the queue until its file is in place, so it counts towards the queue limits while
-    // it is being written.
+    // Stays in the queue until the batch that writes it has ended, so it counts towards the queue
+    // limits until then.
     struct Pending {
         QString fileName;
         QByteArray bytes;
@@ -793,27 +835,37 @@
             else
                 co_return false;
         }
-        // The front element is removed only after its file was written. A failure therefore loses
-        // nothing, and the next flush begins with the same document.
+        // Elements are removed only after their files were written. A failure therefore loses
+        // nothing, and the next flush begins with the document that failed.
         while (!queue_.empty()) {
-            const Pending& head = queue_.front();
-            WriteRequest request{*directory_, head.fileName, head.bytes, clock_->nowUtc()};
-            QFuture<WriteResult> running = QtConcurrent::run(blockingWorkPool(), [request = std::move(request)] { return writeOne(request); });
+            const size_t count = std::min(queue_.size(), maxBatchFiles);
+            WriteBatch batch{*directory_, {}, clock_->nowUtc()};
+            for (size_t i = 0; i < count; ++i)
+                batch.items.push_back({queue_[i].fileName, queue_[i].bytes});
+            QFuture<WriteResult> running = QtConcurrent::run(blockingWorkPool(), [batch = std::move(batch)] { return writeBatch(batch); });
             Task<WriteResult> waiting = awaitFuture(std::move(running));
             const WriteResult out = co_await waiting;
             for (const QString& reason : out.pruned)
                 omit(reason, {}, std::nullopt);
+            // The front still holds the batch: recordings made during the wait go to the back, and
+            // elements are removed only by this method, which does not overlap itself in chain_.
+            for (size_t i = 0; i < out.written; ++i) {
+                // Removal and subtraction go together, so that queuedBytes_ remains the sum of the
+                // byte sizes in queue_.
+                Pending done = std::move(queue_.front());
+                queue_.pop_front();
+                queuedBytes_ -= done.bytes.size();
+                announce(done.fileName, done.document, QStringLiteral("persisted"));
+            }
             if (out.directorySymlink) {
                 // The document stays queued, and the ones behind it are not tried because they
                 // would meet the same folder.
                 omit(QStringLiteral("directory_symlink"), {}, std::nullopt);
                 co_return false;
             }
-            // Still the element that was written: recordings made during the wait go to the back,
-            // and elements are removed only by this method, which does not overlap itself in
-            // chain_.
-            const Pending& front = queue_.front();
-            if (!out.ok) {
+            if (out.written < count) {
+                // With the written ones gone, the document that failed is at the front.
+                const Pending& front = queue_.front();
                 announce(front.fileName, front.document, QStringLiteral("write_failed"));
                 const Json session = front.document.value("session_id", Json());
                 omit(QStringLiteral("write_failed"), QString::fromStdString(front.document.value("operation_id", std::string())),
@@ -821,12 +873,6 @@
                                          : std::nullopt);
                 co_return false;
             }
-            // Removal and subtraction go together, so that queuedBytes_ remains the sum of the
-            // byte sizes in queue_.
-            Pending done = std::move(queue_.front());
-            queue_.pop_front();
-            queuedBytes_ -= done.bytes.size();
-            announce(done.fileName, done.document, QStringLiteral("persisted"));
         }
         co_return true;
     }
@@ -996,7 +1042,7 @@
 
 int DiagnosticEvidenceStore::queuedFiles() const noexcept
 {
-    // Includes a document whose write is still running.
+    // Includes all documents of a batch whose write is still running.
     return int(d_->queue_.size());
 }
 
